The `Database_Statement` tests leave parts of the class's documented contract unchecked. Failed calls are compared by message but not by result code, and nothing asks `IsReadOnly`. Nothing covers the current row after `Reset`, binding while a row is current, a value read as another storage class, unbound parameters or gaps in their numbering. The tests of the copy and of the moved-from object also miss some values and calls. A regression there would pass unnoticed, although callers depend on this behaviour. Please extend the tests to cover these points and keep the existing checks.

The header of `Database_Statement` promises more than these tests hold it to. It says that SQLite errors become `Database_QueryFailed` with SQLite's text and code, that `Reset` keeps the bindings, that column readers throw when there is no current row, and that a moved-from object is empty but harmless. The tests touch most of these topics, but several only at one point. I want to fill in the points between, using only what the header or SQLite's documented behaviour guarantees.

The clearest gap is the result code. In `PreparingAcceptsExactlyOneStatement` each case holds an SQL text and a message, and the loop compares only the message. The exception also has `code()`, which is SQLite's primary code, or 0 when the layer found the fault itself. A caller that tells a busy database from a broken query needs that number, because message texts are a poor thing to branch on.

Take `"SELEC 1"`. Today the loop checks that the message is `near "SELEC": syntax error`. If the exception lost its code and reported 0, that check would still succeed. With a code in every case, the same input must also give `Database_ResultCode::Error`, which is 1. For `""` the message `SQL text holds no statement` comes from the layer, so the expected code is 0. The table then shows the boundary between the two origins as well as the wording.

`MessageOf` returns only a message, and it lives in the shared fixture, so I leave it alone and put a small `CodeOf` beside the other helpers here. It catches `Database_QueryFailed` and returns its code. When nothing is thrown it returns -1, so an action that wrongly succeeds cannot be mistaken for a layer fault with code 0. Any other exception type escapes and fails the test, as it does with `MessageOf`.

The same helper serves the connection test. A `Database` that was never connected and one that was closed give different messages, but both faults belong to the layer, so both should carry 0. For the failed INSERT, the UNIQUE violation should carry `Constraint`. I check that after the first `Reset`: the binding of 1 is still there, so stepping again breaks the constraint again. A second `Reset` then restores the state that the following lines already expect. This also shows that `Reset` really makes the statement run again.

`ResetKeepsTheBindings` looks at a statement that writes and yields no row. What `Reset` does to a statement standing on a row is a separate matter. The header says that readers throw when there is no current row, and a reset statement has none until the next `Step`. With a table holding 1 and 2, I step to the 2, reset, expect a read to throw, step once more and expect 1. A `Reset` that only cleared an error and kept the position would fail at this point.

Resetting also ends the statement's read of the table, which matters to a caller that keeps a prepared statement around while it changes the schema. SQLite refuses to drop a table that another statement on the connection is still reading. I therefore reset the reader once more while it stands on its first row and then drop the table. I order by `rowid` so that SQLite can walk the table directly and has no need of a sorter, which could finish the read of the table early.

SQLite accepts bindings only on a statement that is ready to run. With `SELECT ?` bound to 7 and stepped, binding 8 has to fail with `Misuse`, and the row must still read 7. After a `Reset` the bind goes through. I then bind the same parameter again with the text `eight`, so the next row has to be that text. This shows that a later bind replaces an earlier one, storage class included.

The out-of-range test tries indexes 3 and 0 on two parameters. I add -1, because a sign mistake in index handling would show there and not at 0. After the refused binds the statement still has to run, with both columns `Null`, which pins down the initial value of a parameter as well as the absence of side effects. Parameter numbers may also have gaps: `SELECT ?3, ?1` has three parameters although only two are written, because SQLite counts up to the largest number. Binding parameter 2 is therefore allowed and has no visible effect.

Reading a value as another class deserves its own test, because the header says that readers convert as SQLite does. I use one row with one kind of source per column. The integer 42 read as text gives `42`, -2.75 read as an integer gives -2, the text `12abc` read as a double gives 12, and the blob holding the bytes of `13` read as an integer gives 13. NULL gives 0 and an empty view. Since the header warns that such a read converts the value in place, I do not ask for `ColumnType` afterwards: SQLite leaves that answer undefined.

`IsReadOnly` reports what SQLite thinks of the prepared statement, so a short table of statements is enough: two queries that are read-only, and an INSERT, an UPDATE, a DELETE and a CREATE TABLE that are not. I avoid statements whose answer is a special case, such as transaction control. Because the test only prepares these statements, I also check at the end that `t` is still the only table and still empty. That way preparing a statement cannot quietly run it.

The list that goes through the two files gains two values. The text `007` must arrive as text, while a numeric affinity anywhere on the way would make it the integer 7. The second is a blob of 100000 bytes, which is longer than SQLite's largest page of 65536 bytes, so it has to be read back from overflow pages whatever page size the file has. Both go through the existing loop, so the copy test itself needs no change.

The move test calls `Step`, `BindInt64`, `ColumnInt64` and `BindColumn` on or from the empty object. The other binds and readers are separate functions, and each could forget the check for an empty object, so I add them to the same list. I leave `ColumnName` out, because the header does not say as plainly what it does there. Then I assign `moved` back into `select`. The statement is standing on its row with 42 at that moment, so this shows both that an emptied object can be filled again and that the current row travels with the move.

I considered putting these checks into one large contract test, but a failure there would say little about its cause, and a fatal assertion would hide the checks behind it. I sharpen existing tests where the setup is already right and add separate tests where the subject is new. No expectation depends on a message text beyond those already compared, since wording may vary between SQLite releases more than codes do. The implementation of the class probably meets all of this already, but it still has to be checked by running the suite.

@@ -1,5 +1,6 @@
 // Database_Statement: preparing, binding, stepping and reading without
-// conversion, and carrying values between two database files unchanged.
+// conversion, carrying values between two database files unchanged, the codes
+// that failures carry, and what Reset and moving do to the current row.
 
 #include <bit>
 #include <cstdint>
@@ -22,8 +23,8 @@
 // for Database_Statement. EveryStorageClass builds the list, Bind writes a value into a parameter
 // and ExpectColumnIs compares a column with it; the copying test sends the list through two
 // database files this way. The type decides which of integer, real and bytes counts, and the
-// others stay zero or empty. The remaining tests cover preparing, stepping, resetting, moving and
-// closing.
+// others stay zero or empty. The remaining tests cover preparing, parameters, stepping, resetting,
+// reading as another class, moving and closing.
 struct StoredValue {
   const char* name;
   StorageClass type;
@@ -62,7 +63,11 @@
       Bytes("empty text", Database_Statement::Text, ""),
       Bytes("text with zero bytes", Database_Statement::Text, std::string("a\0b\0", 4)),
       Bytes("invalid UTF-8", Database_Statement::Text, "\xff\xfe\xc3\x28 \xed\xa0\x80"),
+      // A numeric affinity anywhere on the way would turn this into the integer 7.
+      Bytes("text of digits", Database_Statement::Text, "007"),
       Bytes("empty blob", Database_Statement::Blob, ""),
+      // SQLite's largest page has 65536 bytes, so this blob always needs overflow pages.
+      Bytes("blob longer than a page", Database_Statement::Blob, std::string(100000, '\xa5')),
       Bytes("blob with zero bytes", Database_Statement::Blob, std::string("\0\x01\0\xff", 4)),
   };
 }
@@ -112,6 +117,17 @@
       EXPECT_EQ(statement.ColumnBlob(column), value.bytes);
       break;
   }
+}
+
+// The primary result code of the Database_QueryFailed that `action` throws: SQLite's, or 0 when
+// the layer found the fault itself. Gives -1, which no failure carries, when nothing is thrown.
+int CodeOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Database_QueryFailed& e) {
+    return e.code();
+  }
+  return -1;
 }
 
 class StatementTest : public DatabaseFixture {
@@ -178,22 +194,25 @@
   struct Case {
     std::string sql;
     std::string message;
+    int code;
   };
   // A comment alone is no statement. The explicit length of 14 keeps the zero byte and the text
   // behind it: 8 characters, the zero and 5 more. Without the refusal, what follows the zero would
-  // be dropped unnoticed.
+  // be dropped unnoticed. The first four faults are the layer's own findings and carry code 0; the
+  // last two are SQLite's and carry its code.
   const Case cases[] = {
-      {"", "SQL text holds no statement"},
-      {" -- only a comment\n", "SQL text holds no statement"},
-      {"SELECT 1; SELECT 2", "SQL text holds more than one statement"},
-      {std::string("SELECT 1\0 junk", 14), "SQL text holds a zero byte"},
-      {"SELEC 1", "near \"SELEC\": syntax error"},
-      {"SELECT * FROM nowhere", "no such table: nowhere"},
+      {"", "SQL text holds no statement", 0},
+      {" -- only a comment\n", "SQL text holds no statement", 0},
+      {"SELECT 1; SELECT 2", "SQL text holds more than one statement", 0},
+      {std::string("SELECT 1\0 junk", 14), "SQL text holds a zero byte", 0},
+      {"SELEC 1", "near \"SELEC\": syntax error", Database_ResultCode::Error},
+      {"SELECT * FROM nowhere", "no such table: nowhere", Database_ResultCode::Error},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    EXPECT_EQ(MessageOf<Database_QueryFailed>([&] { Database_Statement(database_, c.sql); }),
-              c.message);
+    const auto prepare = [&] { Database_Statement(database_, c.sql); };
+    EXPECT_EQ(MessageOf<Database_QueryFailed>(prepare), c.message);
+    EXPECT_EQ(CodeOf(prepare), c.code);
   }
 }
 
@@ -207,6 +226,9 @@
   database_.Close();
   EXPECT_EQ(MessageOf<Database_QueryFailed>([&] { Database_Statement(database_, "SELECT 1"); }),
             "Database is not connected");
+  // SQLite is not involved in either failure, so neither carries a code of its.
+  EXPECT_EQ(CodeOf([&] { Database_Statement(never_connected, "SELECT 1"); }), 0);
+  EXPECT_EQ(CodeOf([&] { Database_Statement(database_, "SELECT 1"); }), 0);
 }
 
 TEST_F(StatementTest, AFailedStepThrowsAndResetMakesTheStatementUsableAgain) {
@@ -217,6 +239,9 @@
   EXPECT_EQ(MessageOf<Database_QueryFailed>([&] { insert.Step(); }),
             "UNIQUE constraint failed: u.k");
   insert.Reset();  // must not report the step's failure a second time
+  // The key 1 is still bound, so running again breaks the constraint again.
+  EXPECT_EQ(CodeOf([&] { insert.Step(); }), Database_ResultCode::Constraint);
+  insert.Reset();
   insert.BindInt64(1, 2);
   EXPECT_FALSE(insert.Step());
   EXPECT_EQ(Scalar(database_, "SELECT group_concat(k) FROM u"), "1,2");
@@ -237,6 +262,39 @@
   EXPECT_EQ(Scalar(database_, "SELECT group_concat(x) FROM t"), "abab,abab");
 }
 
+TEST_F(StatementTest, ResetDropsTheCurrentRowAndStartsOver) {
+  database_.RawQuery("CREATE TABLE t(x); INSERT INTO t VALUES (1), (2)");
+  Database_Statement reader(database_, "SELECT x FROM t ORDER BY rowid");
+  ASSERT_TRUE(reader.Step());
+  ASSERT_TRUE(reader.Step());
+  EXPECT_EQ(reader.ColumnInt64(0), 2);
+  reader.Reset();
+  // The row belonged to the run that Reset ended; the next one begins at the first row.
+  EXPECT_THROW(reader.ColumnInt64(0), Database_QueryFailed);
+  ASSERT_TRUE(reader.Step());
+  EXPECT_EQ(reader.ColumnInt64(0), 1);
+  // Reset also ends the read of t, which would otherwise keep the table from being dropped.
+  reader.Reset();
+  database_.RawQuery("DROP TABLE t");
+  EXPECT_TRUE(TableNames(database_).empty());
+}
+
+TEST_F(StatementTest, AStatementOnARowTakesBindingsOnlyAfterReset) {
+  Database_Statement select(database_, "SELECT ?");
+  select.BindInt64(1, 7);
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(CodeOf([&] { select.BindInt64(1, 8); }), Database_ResultCode::Misuse);
+  // The refused bind leaves the current row as it was.
+  EXPECT_EQ(select.ColumnInt64(0), 7);
+  select.Reset();
+  // Of two binds to one parameter the later counts, with its storage class.
+  select.BindInt64(1, 8);
+  select.BindText(1, "eight");
+  ASSERT_TRUE(select.Step());
+  ASSERT_EQ(select.ColumnType(0), Database_Statement::Text);
+  EXPECT_EQ(select.ColumnText(0), "eight");
+}
+
 TEST_F(StatementTest, BindingOutsideTheParametersFails) {
   Database_Statement select(database_, "SELECT ?, ?");
   // Two parameters, numbered 1 and 2, so 3 is just past the end and 0, tried below, just before
@@ -244,6 +302,22 @@
   EXPECT_EQ(MessageOf<Database_QueryFailed>([&] { select.BindInt64(3, 1); }),
             "column index out of range");
   EXPECT_THROW(select.BindNull(0), Database_QueryFailed);
+  EXPECT_THROW(select.BindText(-1, "x"), Database_QueryFailed);
+  // The refused binds touch neither parameter: both still hold the NULL they start with.
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.ColumnType(0), Database_Statement::Null);
+  EXPECT_EQ(select.ColumnType(1), Database_Statement::Null);
+}
+
+TEST_F(StatementTest, ParameterNumbersMayLeaveGaps) {
+  // SQLite counts up to the largest number, so 2 is a parameter although the text never uses it.
+  Database_Statement select(database_, "SELECT ?3, ?1");
+  EXPECT_EQ(select.ParameterCount(), 3);
+  select.BindInt64(1, 10);
+  select.BindInt64(2, 20);
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(select.ColumnType(0), Database_Statement::Null);
+  EXPECT_EQ(select.ColumnInt64(1), 10);
 }
 
 TEST_F(StatementTest, ColumnsAreReadOnlyFromTheCurrentRow) {
@@ -268,6 +342,45 @@
   // available.
   EXPECT_FALSE(select.Step());
   EXPECT_THROW(select.ColumnInt64(0), Database_QueryFailed);  // done
+  // Count and names do not depend on a row and stay.
+  EXPECT_EQ(select.ColumnCount(), 2);
+  EXPECT_EQ(select.ColumnName(0), "five");
+}
+
+TEST_F(StatementTest, ReadingAsAnotherClassConvertsAsSQLiteDoes) {
+  Database_Statement select(database_, "SELECT 42, -2.75, '12abc', x'3133', 'word', NULL");
+  ASSERT_TRUE(select.Step());
+  // ColumnType is not asked afterwards, since such a read converts the value in place.
+  EXPECT_EQ(select.ColumnText(0), "42");
+  EXPECT_EQ(select.ColumnInt64(1), -2);     // cut toward zero
+  EXPECT_EQ(select.ColumnDouble(2), 12.0);  // the number the text starts with
+  EXPECT_EQ(select.ColumnInt64(3), 13);     // the blob's bytes are the text "13"
+  EXPECT_EQ(select.ColumnInt64(4), 0);      // no number at all
+  EXPECT_EQ(select.ColumnInt64(5), 0);
+  EXPECT_TRUE(select.ColumnText(5).empty());
+}
+
+TEST_F(StatementTest, IsReadOnlyTellsQueriesFromChanges) {
+  database_.RawQuery("CREATE TABLE t(x)");
+  struct Case {
+    const char* sql;
+    bool read_only;
+  };
+  const Case cases[] = {
+      {"SELECT x FROM t", true},
+      {"WITH n(i) AS (SELECT 1) SELECT i FROM n", true},
+      {"INSERT INTO t VALUES (1)", false},
+      {"UPDATE t SET x = 2", false},
+      {"DELETE FROM t WHERE x = 1", false},
+      {"CREATE TABLE s(y)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Database_Statement(database_, c.sql).IsReadOnly(), c.read_only);
+  }
+  // Preparing runs nothing: no table s, and no row in t.
+  EXPECT_EQ(TableNames(database_), std::vector<std::string>{"t"});
+  EXPECT_EQ(Scalar(database_, "SELECT count(*) FROM t"), "0");
 }
 
 TEST_F(StatementTest, StatementWorkIsUndoneWithItsTransaction) {
@@ -312,11 +425,25 @@
   // Each lambda has a type of its own; std::function gives them a common one, so they can share a
   // list.
   for (const auto& use : {std::function<void()>([&] { select.Step(); }),
+                          std::function<void()>([&] { select.BindNull(1); }),
                           std::function<void()>([&] { select.BindInt64(1, 1); }),
+                          std::function<void()>([&] { select.BindDouble(1, 1.0); }),
+                          std::function<void()>([&] { select.BindText(1, "x"); }),
+                          std::function<void()>([&] { select.BindBlob(1, "x"); }),
+                          std::function<void()>([&] { select.ColumnType(0); }),
                           std::function<void()>([&] { select.ColumnInt64(0); }),
+                          std::function<void()>([&] { select.ColumnDouble(0); }),
+                          std::function<void()>([&] { select.ColumnText(0); }),
+                          std::function<void()>([&] { select.ColumnBlob(0); }),
                           std::function<void()>([&] { moved.BindColumn(1, select, 0); })}) {
     EXPECT_THROW(use(), Database_QueryFailed);
   }
+
+  // An emptied object can be filled again, and the current row comes along with the statement.
+  select = std::move(moved);
+  EXPECT_EQ(select.ColumnInt64(0), 42);
+  EXPECT_THROW(moved.ColumnInt64(0), Database_QueryFailed);
+  EXPECT_FALSE(select.Step());
 }
 
 TEST_F(StatementTest, MoveAssignmentFinalisesTheStatementItReplaces) {
